When a table row leaves edit mode or closes its delete button with animation, the minus control and the button vanish at once while the content is still sliding. The accessory view pops in and out the same way, and it sits on top of a revealed delete button. Rows should move as one piece: controls slide in and out with the content and are hidden only once the motion ends, taking no delete or minus taps on the way out. The button should keep its full width when partly revealed, the accessory should move with the content, and the minus should not stay turned after edit mode ends.

The trouble starts in `layoutContent()`, which does two different jobs in one pass. It sets frames, which are animatable inside an `Animation::animate` block, and it calls `setHidden()`, which is not. The block turns a frame change into a motion over `kEditingDuration`, but the hidden flag takes effect immediately. Every animated change that takes a control away therefore removes it on the first instant and then moves the content over an empty gap.

Take a row 320 wide with its delete button revealed by 74, and call `setDeleteReveal(0, true)`. Under the present lines `reveal_` becomes 0, `deleteButton_->setHidden(reveal_ <= 0)` hides the button at once, and the content then needs 0.3 seconds to travel from -74 to 0. The frame change from x 246 to x 320 still runs, but on a hidden view. Leaving edit mode does the same to the minus control: its target frame is already just off the left edge at -38, so it would slide out properly if it were not hidden first.

The accessory has a second problem. Its x is `w - kMargin - size.width()`, with no share of `reveal_`, while the content moves left by `reveal_`. `setAccessoryView()` also adds the view after the constructor has added the delete button, so the accessory lies above it. With an accessory 20 wide and a reveal of 74, the accessory covers 285 to 305 while the button covers 246 to 320, so it is painted over the button. Subtracting `reveal_` puts it at 211, ending 15 points before the button, which is the same margin it normally keeps from the row's edge.

The button's own frame is also awkward. It is exactly `reveal_` wide, so a swipe that has revealed 30 points gives the title a button 30 wide. I give it the larger of `reveal_` and `deleteButtonWidth()`. At a reveal of 30 it still starts at 290, but it is 74 wide for a short title, and the kit clips subviews to their superview, so the row cuts off the rest. At full reveal the frame is the same as today, and a swipe pulled further than the full width still stretches the button.

The main idea is to separate placing from hiding. `layoutContent()` places everything and shows whatever the new state has a place for. Hiding what has lost its place becomes a separate step. Without animation it follows at once, and with animation it runs in the completion that `Animation::animate` already accepts. With animations switched off, the completion runs before `animate()` returns, so a caller then finds the same hidden flags as today.

I considered fading the controls through `setAlpha()`, which is animatable too. For the accessory that is wrong, because its alpha belongs to whoever made the view, and restoring it to 1 would overwrite their value. The frames are already computed by this class, so sliding needs no borrowed state. In edit mode the accessory's target becomes x = `w`, just past the right edge, and it comes back from there when editing ends.

The completion needs care about lifetime. A cell can be destroyed while a block is running, and a `QPointer` to a widget is not cleared until the `QObject` destructor, after the child widgets are gone. The children's tickets are dropped during that destruction, so a `QPointer` test alone could let the completion touch a half-destroyed cell. A dropped ticket counts as not finished, so I check `finished` first and use the `QPointer` for the case where the cell is already gone.

Skipping the unfinished case is also right when one motion takes over from another. If a reveal is closing and the user opens it again, the first block reports that it did not finish and hides nothing. The later block has its own completion, and that completion reads the cell's state at that moment instead of a list captured when the motion began. A control left in sight by an interrupted motion is therefore judged again by whatever comes next.

A repeated animated call is a trap. If `setDeleteReveal(0, true)` arrives while the button is already sliding to 0, the second block probably finds no frame to change and may complete at once, which would hide the button halfway. An animated call with the reveal the cell already has therefore returns early. An unanimated call still goes through, because `resetForReuse()` probably depends on it to settle a recycled cell.

Keeping controls on screen longer raises a question about touches. Today a closing delete button cannot be tapped because it is hidden. A button that is still sliding away must not delete the row, so I switch off user interaction for the minus and the delete button as soon as the state no longer wants them. I leave the accessory's interaction flag alone, since it is the owner's setting.

There is also a stale flag. `setEditing(false, …)` sets `reveal_` to 0 but never tells the minus control, because only `setDeleteReveal()` calls `setTurned()`. If edit mode ends while a button is revealed and nothing else resets the reveal, the minus is still turned the next time it appears. Calling `setTurned(reveal_ > 0)` from `layoutContent()` ties it to the state for both setters.

Sliding in needs a sensible starting place, so the constructor now sizes the delete button and lays the hidden controls out once. Without this the first appearance would start from whatever frame they were created with. `setDeleteTitle()` resizes the button when the title really changes, and returns early otherwise, because the table sets the title on cells and measuring text each time would be waste. For the same reason, a layout with no reveal keeps the button's existing width instead of measuring again.

`setAccessoryView()` brings the delete button to the front after adding the accessory, so an accessory leaving to the right passes under a revealed button. It then performs a settled layout by calling `TableViewCell::layoutSubviews()` with the class name. A cell class may override `layoutSubviews()`, and today this setter does not run such an override, so it should not start to.

Tests should pin the end states with animations off: after `setDeleteReveal(74, false)` an accessory 20 wide is at 211 and the button at 246, and after a reveal of 30 the button is 74 wide at 290. After editing ends, the minus and the button are hidden and the accessory is visible at 285. With animations on, a test should see that the button is not hidden right after an animated close, that it is hidden once the motion has finished, and that destroying the cell in between is harmless.

@@ -1,12 +1,18 @@
 /*
  * Lays out a table row from its editing state and the width of delete button revealed. The setters
  * record that state and run layoutContent(), inside an animation block where motion is wanted.
+ * layoutContent() places the controls and shows those that the state has a place for; the others
+ * are hidden afterwards, at once or when the motion that takes them out of the row has ended.
  * Taps on the minus control and the delete button go to the table. Selection is separate: an
  * animator moves highlight_ and draw() paints it.
  */
 #include "TableViewCell.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Animation.h"
 #include "Button.h"
@@ -22,6 +28,49 @@
 constexpr double kMargin = 15;
 constexpr double kEditingDuration = 0.3;
 const QColor kHighlight(217, 217, 217);
+
+// A control beside the content, and whether the row's state has a place for it.
+struct RowControl {
+  View* view;
+  bool present;
+};
+
+QList<RowControl> rowControls(const TableViewCell& cell, bool showsControl) {
+  QList<RowControl> controls;
+  controls.append(RowControl{cell.editingControl(), cell.isEditing() && showsControl});
+  controls.append(RowControl{cell.deleteButton(), cell.showsDeleteConfirmation()});
+  if (View* accessory = cell.accessoryView()) controls.append(RowControl{accessory, !cell.isEditing()});
+  return controls;
+}
+
+void showPresentControls(const TableViewCell& cell, bool showsControl) {
+  for (const RowControl& control : rowControls(cell, showsControl)) {
+    if (control.present) control.view->setHidden(false);
+  }
+}
+
+void hideAbsentControls(const TableViewCell& cell, bool showsControl) {
+  for (const RowControl& control : rowControls(cell, showsControl)) {
+    if (!control.present) control.view->setHidden(true);
+  }
+}
+
+// Runs `place`, then `hide`: at once, or when everything that `place` moved has arrived.
+void moveControls(QObject* row, bool animated, const std::function<void()>& place, std::function<void()> hide) {
+  if (!animated) {
+    Animation::animate(0, [&] {
+      place();
+      hide();
+    });
+    return;
+  }
+  // An unfinished motion hides nothing: either a later one took over and hides in its turn, or the
+  // row is being destroyed. The QPointer alone would not tell the latter, since it is still set
+  // while a widget destroys its children.
+  Animation::animate(kEditingDuration, place, [row = QPointer<QObject>(row), hide = std::move(hide)](bool finished) {
+    if (finished && row) hide();
+  });
+}
 
 }  // namespace
 
@@ -55,6 +104,11 @@
     if (TableView* table = tableView()) table->deleteButtonTapped(this);
   });
   addSubview(deleteButton_);
+
+  // The hidden controls wait just outside the row, so that the first motion brings them in from
+  // there.
+  deleteButton_->setFrame(QRectF(0, 0, deleteButtonWidth(), 0));
+  layoutContent();
 }
 
 // The animator's callback writes highlight_ and repaints this cell, so it is stopped before the
@@ -88,8 +142,12 @@
   // removes the old view and gives its width back to the content.
   delete accessoryView_.data();
   accessoryView_ = view;
-  if (view) addSubview(view);
-  layoutContent();
+  if (view) {
+    addSubview(view);
+    // An accessory that leaves for edit mode passes under a revealed delete button.
+    bringSubviewToFront(deleteButton_);
+  }
+  TableViewCell::layoutSubviews();
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
@@ -103,7 +161,7 @@
   editing_ = editing;
   showsControl_ = showsControl;
   if (!editing) reveal_ = 0;
-  Animation::animate(animated ? kEditingDuration : 0, [this] { layoutContent(); });
+  moveControls(this, animated, [this] { layoutContent(); }, [this] { hideAbsentControls(*this, showsControl_); });
 }
 
 double TableViewCell::deleteButtonWidth() const {
@@ -111,12 +169,21 @@
   return std::max(74.0, Font::measure(deleteButton_->currentTitle(), deleteButton_->titleFont(), QSizeF(), false).width() + 30);
 }
 
-void TableViewCell::setDeleteTitle(const QString& title) { deleteButton_->setTitle(title); }
+void TableViewCell::setDeleteTitle(const QString& title) {
+  if (title == deleteButton_->title()) return;
+  deleteButton_->setTitle(title);
+  // Sized here, since a layout without a reveal keeps the button's width.
+  const QRectF frame = deleteButton_->frame();
+  deleteButton_->setFrame(QRectF(frame.x(), frame.y(), std::max(reveal_, deleteButtonWidth()), frame.height()));
+}
 
 void TableViewCell::setDeleteReveal(double width, bool animated) {
-  reveal_ = std::max(0.0, width);
-  editingControl_->setTurned(reveal_ > 0);
-  Animation::animate(animated ? kEditingDuration : 0, [this] { layoutContent(); });
+  const double reveal = std::max(0.0, width);
+  // The row is there or on its way. A second block would have nothing to move, and its end could
+  // hide the button in the middle of the first one's slide.
+  if (animated && reveal == reveal_) return;
+  reveal_ = reveal;
+  moveControls(this, animated, [this] { layoutContent(); }, [this] { hideAbsentControls(*this, showsControl_); });
 }
 
 void TableViewCell::setSeparator(bool visible, double leftInset, const QColor& color) {
@@ -136,12 +203,17 @@
   prepareForReuse();
 }
 
-void TableViewCell::layoutSubviews() { layoutContent(); }
+void TableViewCell::layoutSubviews() {
+  layoutContent();
+  hideAbsentControls(*this, showsControl_);
+}
 
 // The content's width leaves out reveal_, so revealing the button slides the content without
 // reflowing it. With w = 320, an accessory 20 wide and no editing, the accessory starts at 285 and
-// the content is 285 wide; a reveal of 74 moves the content to -74 and puts the button at 246.
-// Editing hides the accessory and frees its width.
+// the content is 285 wide; a reveal of 74 moves the content to -74 and the accessory to 211, and
+// puts the button at 246. Editing moves the accessory out to 320 and frees its width.
+// A control without a place gets a frame outside the row but is not hidden here: it may have to
+// slide there first.
 void TableViewCell::layoutContent() {
   const double w = frame().width();
   const double h = frame().height();
@@ -149,15 +221,22 @@
   double accessoryWidth = 0;
   if (accessoryView_) {
     const QSizeF size = accessoryView_->frame().size();
-    accessoryView_->setFrame(QRectF(w - kMargin - size.width(), (h - size.height()) / 2, size.width(), size.height()));
-    accessoryView_->setHidden(editing_);
+    const double x = editing_ ? w : w - kMargin - size.width() - reveal_;
+    accessoryView_->setFrame(QRectF(x, (h - size.height()) / 2, size.width(), size.height()));
     if (!editing_) accessoryWidth = size.width() + kMargin;
   }
-  editingControl_->setHidden(!(editing_ && showsControl_));
+  editingControl_->setTurned(reveal_ > 0);
   editingControl_->setFrame(QRectF(indent - EditingDeleteControl::kWidth - reveal_, 0, EditingDeleteControl::kWidth, h));
   contentView_->setFrame(QRectF(indent - reveal_, 0, std::max(0.0, w - indent - accessoryWidth), h));
-  deleteButton_->setHidden(reveal_ <= 0);
-  deleteButton_->setFrame(QRectF(w - reveal_, 0, reveal_, h));
+  // A partly revealed button keeps its full width and is cut off at the row's edge. Without a
+  // reveal the width it has is kept, which saves measuring the title in every layout.
+  const double buttonWidth = reveal_ > 0 ? std::max(reveal_, deleteButtonWidth()) : deleteButton_->frame().width();
+  deleteButton_->setFrame(QRectF(w - reveal_, 0, buttonWidth, h));
+  // On their way out these two are still in sight, but a tap must not reach the table any more.
+  // The accessory's flag belongs to whoever made it.
+  editingControl_->setUserInteractionEnabled(editing_ && showsControl_);
+  deleteButton_->setUserInteractionEnabled(reveal_ > 0);
+  showPresentControls(*this, showsControl_);
   layoutDefaultContent();
 }
 
